Small turns get lost in the quaternion maths. Angle reports 0 for rotations a few hundredths of a degree apart. FromToRotation returns identity for directions less than about 0.08 degrees apart, and makes a half turn about a fixed axis when they are that close to opposite. eulerAngles drops Z once X is within about a quarter of a degree of 90 or -90.

Please make these three resolve such angles down to roughly float rounding, because slow turning and precise aiming depend on them. Exactly opposite directions, and X at 90 or -90 with Z reported as 0, should keep working as they do now.

The three functions share one weakness, which is that they recover an angle from a sine or cosine close to 1. The cosine curve is flat there, so a large part of the angle vanishes in the last bit of a float. The largest float below 1 is about 1 - 6e-8, and its acos is already 0.00035 radians. Anything finer is rounded away before acos or asin runs, so no care taken afterwards can bring it back.

Angle shows this most directly. It takes the absolute dot product of the two normalised quaternions, caps it at 1 and doubles the acos. The smallest non-zero result that can come out is therefore about 0.04 degrees. The dot product of a normalised quaternion with itself can also round to just under 1, so identical rotations can come out as slightly different.

Take identity and a turn of 0.02 degrees about Y. The half angle is 0.01 degrees, and its cosine is about 1 - 1.5e-8, which rounds to exactly 1. Angle returns 0 today. The file's opening comment says that RotateTowards measures with Angle, and NavWorld calls RotateTowards with angularSpeed * dt as its limit. A measured angle of 0 fits inside any limit, so a small remaining turn is probably finished at once instead of being stepped.

The remedy is to measure with lengths that become small along with the angle. For unit quaternions, the length of a - b is twice the sine of a quarter of the rotation angle, and the length of a + b is twice the cosine of that quarter. Subtracting two nearly equal floats is exact, so the short length keeps its digits. Four times the atan2 of the two lengths is the rotation angle.

Negating b swaps the two lengths, so the shorter one always goes on the sine side, and q and -q still count as one rotation. The atan2 result is then at most an eighth of a turn, which keeps Angle between 0 and 180 without a separate cap. For the 0.02 degree example the lengths are about 0.0001745 and 2, and the result is 0.02 degrees. Two identical inputs give a difference of exactly zero, and so an angle of exactly 0.

FromToRotation has the same problem in the form of two shortcuts. A dot product above 1 - 1e-6 returns identity, which covers directions up to about 0.081 degrees apart. With from = (0, 0, 1) and to = (0.001, 0, 1), the directions are 0.057 degrees apart and the caller gets no rotation at all. If I build the cross product from a and b - a, it has length 0.001 and w is about 2. After normalising, y is about 0.0005, which is the expected 0.057 degree turn about Y.

The other shortcut fires below -1 + 1e-6 and makes a half turn about an axis picked only from a. For from = (0, 0, 1) and to = (0, 0.001, -1), that axis is -Y, and the turn ends on (0, 0, -1), so it misses the target by 0.057 degrees. The direct turn goes about -X by slightly less than 180 degrees. Beyond 90 degrees I therefore use the sum a + b: crossing a with it gives the same vector as crossing a with b, and half its squared length equals 1 + d without the cancellation.

Simply lowering the two 1e-6 limits would be the smaller change, but it would not be sound. The computed d moves in steps of about 6e-8 near 1 and -1, so a tighter test on d would soon be deciding on rounding noise, and 1 + d would lose most of its digits near -1. Testing the squared length of the difference or the sum against 1e-12 means a separation of 1e-6, which is about 0.00006 degrees and still above the rounding in the unit vectors.

Below that separation the old answers remain: identity for equal directions, and the AngleAxis half turn about an axis from X or Y for opposite ones. A zero from or to vector gives d = 0, so it takes the branch for angles up to 90 degrees. If both are zero, the difference is zero and the result is identity. If only one is zero, the cross product is zero and w is 1, which also normalises to identity, as it does now.

In eulerAngles, X comes from asin of a matrix entry, and the switch to the pole case happens at 0.99999, which is about 0.256 degrees away from 90. For Euler(89.9, 30, 10) the entry is about 0.9999985, so the result is roughly (89.9, 20, 0): Y has absorbed Z. Raising the limit alone would not be enough, because near the pole asin still moves in steps of about 0.02 degrees, and the matrix entries for Y and for Z carry independent errors that no longer fit together.

The quaternion itself separates the angles better. When Y·X·Z is multiplied out in half angles, the pair (w + x, y - z) points along half of Y - Z, and (w - x, y + z) points along half of Y + Z. Their lengths are the cosine of half X plus its sine and minus its sine, so X comes from an atan2 of their difference and sum. For the same input, the half difference is 10 degrees and the half sum is 20 degrees, which gives back Y = 30, Z = 10 and X = 89.9.

At the poles one of the two pairs shrinks to nothing, and its direction is noise. Below a length of 1e-4, which is about 0.008 degrees from the pole, I copy the direction of the other pair. Z is then exactly 0 and Y takes the whole turn, as it does today. Making w non-negative first keeps Y and Z within 270 degrees either way before Repeat360, so a -q input cannot reach a full turn. For a pure turn about Y the two lengths are equal, so X and Z are exactly 0.

Some visible results do change. RotateTowards should stop jumping over small remainders, and a nearly opposite FromToRotation can turn about a different axis. Between 0.008 and 0.256 degrees from the pole, callers now receive separate Y and Z values. Close to the inner limit each of these can be off by some hundredths of a degree, but the errors cancel in the combination that matters there, so the rotation they describe stays accurate. Away from these cases the results should differ only by rounding.

Tests should pin Angle between identity and a 0.02 degree turn, and exactly 0 for a rotation against itself and against its negation. FromToRotation needs the two directions above, checked by rotating from and comparing with the normalised to, plus an exact opposite along X and along Z. For eulerAngles I want (89.9, 30, 10) and (-89.9, 30, 10) to come back within a few hundredths of a degree, and (90, 30, 10) to give Y near 20 with Z at 0. The existing check that reads back (20, 40, 10) to 1e-3 should hold as it stands.

@@ -5,6 +5,10 @@
  * Angle and then steps with Slerp. Since q and -q are the same rotation, Slerp and Angle both
  * allow for the sign. Near-zero quaternions become identity instead of being divided by their
  * length.
+ *
+ * Angle, FromToRotation and eulerAngles avoid reading an angle from a sine or cosine close to 1,
+ * where one float step is worth hundredths of a degree. They work from sums and differences of
+ * components instead, which keep their digits when they become small.
  */
 #include "platform/math/Quaternion.h"
 
@@ -26,6 +30,14 @@
 }
 
 namespace {
+// Squared distance below which two unit vectors count as equal. It stands for a distance of 1e-6,
+// a little above the rounding left by normalising them.
+constexpr float kSameVectorSqr = 1e-12f;
+
+// eulerAngles treats X as exactly 90 or -90 degrees when one of its two half-angle vectors is
+// shorter than this, which happens within about 0.008 degrees of the pole.
+constexpr float kPoleLength = 1e-4f;
+
 // Quaternion from an orthonormal basis given as the matrix columns (x axis, y axis, z axis).
 Quaternion FromBasis(Vector3 c0, Vector3 c1, Vector3 c2) {
     float m00 = c0.x, m01 = c1.x, m02 = c2.x;
@@ -72,17 +84,28 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
-    // Opposite vectors have no usable cross product, so a half turn is made about an axis
-    // perpendicular to a, taken from X or, when a lies along X, from Y.
-    if (d < -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+    // Both branches build a quaternion whose vector part is a x b, of length sin, and whose w is
+    // 1 + cos. That is the half-angle quaternion before scaling. At 90 degrees both are 1 and
+    // normalise to 0.707.
+    if (d < 0) {
+        Vector3 sum = a + b;
+        float sumSqr = sum.sqrMagnitude();
+        // Opposite vectors have no usable cross product, so a half turn is made about an axis
+        // perpendicular to a, taken from X or, when a lies along X, from Y.
+        if (sumSqr < kSameVectorSqr) {
+            Vector3 axis = Vector3::Cross(Vector3::right(), a);
+            if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+            return AngleAxis(180.0f, axis);
+        }
+        // a x (a + b) is a x b, and half the squared sum is 1 + cos. Near 180 degrees these stay
+        // accurate, while 1 + d would lose most of its digits.
+        Vector3 c = Vector3::Cross(a, sum);
+        return Quaternion{c.x, c.y, c.z, 0.5f * sumSqr}.normalized();
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which is the half-angle quaternion before
-    // scaling. At 90 degrees both are 1 and normalise to 0.707.
+    Vector3 diff{b.x - a.x, b.y - a.y, b.z - a.z};
+    if (diff.sqrMagnitude() < kSameVectorSqr) return identity();
+    // a x (b - a) is a x b too, without cancellation when the vectors are close.
+    Vector3 c = Vector3::Cross(a, diff);
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
@@ -120,9 +143,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // The limit of 1 keeps rounding from pushing acos into NaN. Results lie between 0 and 180.
-    return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // For unit quaternions these lengths are twice the sine and twice the cosine of a quarter of
+    // the rotation angle.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Dot(diff, diff));
+    float sumLength = std::sqrt(Dot(sum, sum));
+    // Negating b swaps the two lengths, so taking the shorter one as the sine allows for the sign
+    // and keeps results between 0 and 180.
+    float quarter = std::atan2(std::fmin(diffLength, sumLength), std::fmax(diffLength, sumLength));
+    return 4.0f * quarter * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -135,26 +167,27 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Rotation matrix entries needed for the Y·X·Z decomposition.
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // With X near 90 or -90 degrees, Y and Z turn about the same line and cannot be told apart, so
-    // the whole turn goes to Y and Z is 0.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+    // The same rotation with w >= 0, which keeps ey and ez below within 270 degrees either way.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // Multiplying out Y·X·Z in half angles gives two plane vectors:
+    //   (w + x, y - z) has length cos(X/2) + sin(X/2) and direction (Y - Z) / 2
+    //   (w - x, y + z) has length cos(X/2) - sin(X/2) and direction (Y + Z) / 2
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // With X at 90 or -90 degrees, Y and Z turn about the same line and cannot be told apart. One
+    // vector vanishes there, and giving it the direction of the other puts the whole turn into Y
+    // and makes Z 0.
+    if (sumLength < kPoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kPoleLength) {
+        halfDiff = halfSum;
     }
+    // The lengths differ by 2 sin(X/2) and add up to 2 cos(X/2). Equal lengths give exactly 0.
+    float ex = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
             Mathf::Repeat360(ez * Mathf::Rad2Deg)};
 }
